The string helper tests state general rules, but they back them with a few chosen examples. A helper that goes wrong on another mix of separators, blanks or slashes, or on a byte next to the ASCII letters, could still pass. The cases for text that cannot be expanded contain no variable, so they cannot tell a text returned whole from one expanded in part. Please make these tests check splitting, trimming, squeezing, directory parts, ASCII case handling and expansion over systematic sets of inputs, and check that failed expansion leaves variables unexpanded. The existing checks must stay.

The names of these tests promise more than their bodies check. A name such as ReducesEveryRunOfTheCharacterToOne states a rule about any text, while the assertions next to it look at two texts, "a//b///c" and "//opt//app//". The examples are good documentation, but a helper can satisfy them and still break the rule on an input nobody thought to write down. I want the rules themselves to be exercised, and I want the examples to stay, because they are the quickest way to read the contract.

The clearest gap is in ReturnsATextThatCannotBeExpandedUnchanged. It passes "a|b", "x;y" and an unterminated quote to wordexp, and none of these contains a variable. If wordexp copied the operator through and expanded the rest, "a|b" would still come back as "a|b", so the test cannot distinguish that behaviour from the one its comment describes, where expansion fails and the input is returned as is.

With VEXA_STR_TEST_DIR set to "data", the text "$VEXA_STR_TEST_DIR|b" separates the two. A partial expansion gives "data|b", while the documented behaviour gives the input back, dollar sign included. I add that text, "x;$VEXA_STR_TEST_DIR" with the variable after the operator, and an opening quote followed by the variable. I keep to the two operators that are already used there, because other characters would rest on assumptions about wordexp that the current checks do not support.

The command test has the same weakness. Its texts consist of nothing but a command substitution, so equality with the input shows only that the substitution itself survives. I put the variable and a slash in front of both forms and expect the whole text unchanged. These calls go before the check on the marker file, so the existing EXPECT_FALSE then also shows that the two longer texts run nothing.

For the pure text helpers I prefer small exhaustive sweeps to more examples or to random input. Random input needs a seed and makes a failure harder to repeat, and a longer list of examples has the same blind spots as the present one. Boundary mistakes in such functions usually show up on very short texts, so trying each text of up to five characters over a three-letter alphabet covers the interesting arrangements. That is 364 texts, which is a small amount of work for a unit test.

The generator, texts_up_to, starts with the empty text and extends the texts of the previous length by each character of the alphabet. It needs an index that remembers where the previous length begins, and an end that is read before the inner loop appends anything. Otherwise the loop would chase its own output. I add two other small helpers: joined puts pieces back together with a separator, and lowered states the expected ASCII mapping for a single character independently of the library.

For split with empty pieces kept, two properties together fix the result. Joining the pieces with the separator must give the original text, and there must be one piece more than there are separators. Neither is enough alone: returning the whole text as one piece satisfies the join, and a wrong set of pieces can have the right count. For "a||b" the expected pieces are "a", "" and "b", which are three pieces for two separators, and they join back to "a||b".

For split with empty pieces dropped, I take the pieces from the keeping mode, erase the empty ones and compare. This ties the two settings of the flag to each other, and the first sweep already pins the keeping mode. The example just before this place, "|||" giving no pieces at all, falls out of the same relation, because its four pieces are all empty. Comparing the two modes also avoids writing a second splitter inside the test.

For stripws, I compute the expected text from the first and last characters that are neither space nor tab, and an all-blank text yields an empty one. A blank between two letters must therefore survive, wherever it stands. A second loop wraps each printable ASCII character from '!' to '~' in a space and a tab and expects exactly that character back. This catches a strip set that is too wide. I leave control characters and bytes above ASCII out of that loop, because whether some of them count as white space may depend on the locale.

For squeeze, the alphabet includes two letters as well as the slash, so the sweep produces runs of letters, which must stay, next to runs of slashes, which must shrink. The expected text comes from std::unique with a predicate that is true only when both neighbours are slashes. The text "aa//b" must become "aa/b", and a text of five slashes must become one slash. This needs the algorithm header, which std::count and std::remove in the split sweeps use as well.

For dirname, I vary the final component rather than the directory. Names built from 'a' and '.' include the empty name, "." and "..", which are the ones an implementation might be tempted to normalise. Under "/opt/app/" the answer must always be "/opt/app", and a name without a slash must always give ".". For the root case I append an "x" so that the component is never empty. The cases around this place cover "/x" but not "/" alone, so I would rather not settle that input here.

For successful expansion, I surround ${VEXA_STR_TEST_DIR} with short texts made of a letter, a blank, '*' and '?'. The expected result repeats those texts exactly and replaces only the variable by "data". This checks that keeping blanks and pattern characters also holds when a substitution really happens in the same text. The tilde gets direct cases instead: "~" alone becomes HOME, while "/a/~/b" and "a~" stay as written, since the declaration speaks of a leading tilde. Quotes stay out of the sweep, because an unterminated one makes expansion fail.

The ASCII helpers have a small enough domain to test completely per byte. ascii_lower is checked for the 256 single-byte texts, and ascii_iequals for each ordered pair of them. The likely mistake is a range that is off by one, which would fold '@' into '`' or '[' into '{'. The "Version" and "version" comparison would not notice that. The loops count in int and convert to char, so the counter does not overflow and the zero byte is included as a text of length one.

A sweep is only useful if a failure says which input broke it, so the assertions whose output would not already show the input stream it into the message. For the byte loops I stream the numeric value, because many of these bytes do not print. None of the expectations asks for new behaviour: they follow from the declared contracts of the helpers and from the present checks. If one of them fails, that points to a real disagreement with the contract, and the expectation should not be loosened to hide it.

@@ -8,6 +8,8 @@
  */
 #include <util/str.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,37 @@
 using vexa::str::stripws;
 using vexa::str::wordexp;
 
+// Every text of at most `max_length` characters from `alphabet`, the empty text first.
+Pieces texts_up_to(std::string const& alphabet, std::size_t max_length) {
+    Pieces texts{""};
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= max_length; ++length) {
+        // The texts from `next` to `end` are those one character shorter than `length`.
+        std::size_t const end = texts.size();
+        for (; next < end; ++next) {
+            for (char const c : alphabet) {
+                texts.push_back(texts[next] + c);
+            }
+        }
+    }
+    return texts;
+}
+
+// `pieces` in order with `separator` between neighbours.
+std::string joined(Pieces const& pieces, char separator) {
+    std::string text;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            text += separator;
+        }
+        text += pieces[i];
+    }
+    return text;
+}
+
+// The lower case of an ASCII letter; any other byte as it is.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 TEST(Split, ReturnsThePiecesBetweenSeparatorsInOrder) {
     // The bool chooses whether empty pieces are kept; with none present, both settings agree.
     EXPECT_EQ(split("source=/a.db|read_only=true", '|', true),
@@ -55,6 +88,23 @@
     EXPECT_EQ(split("|||", '|', false), Pieces{});
 }
 
+TEST(Split, KeptPiecesJoinBackToEveryShortText) {
+    for (std::string const& text : texts_up_to("ab|", 5)) {
+        Pieces const pieces = split(text, '|', true);
+        auto const separators = std::count(text.begin(), text.end(), '|');
+        EXPECT_EQ(pieces.size(), static_cast<std::size_t>(separators) + 1) << text;
+        EXPECT_EQ(joined(pieces, '|'), text);
+    }
+}
+
+TEST(Split, TheFlagDecidesOnlyAboutEmptyPiecesInEveryShortText) {
+    for (std::string const& text : texts_up_to("ab|", 5)) {
+        Pieces expected = split(text, '|', true);
+        expected.erase(std::remove(expected.begin(), expected.end(), ""), expected.end());
+        EXPECT_EQ(split(text, '|', false), expected) << text;
+    }
+}
+
 TEST(Split, SplitsAtEverySeparatorSoAValueMayNotContainIt) {
     // A value containing the separator is broken up, so "source=a=b" split at '=' gives three
     // pieces, not a key and a value.
@@ -73,6 +123,24 @@
     EXPECT_EQ(stripws("ab"), "ab");
 }
 
+TEST(Stripws, CutsEveryShortTextAtItsFirstAndLastOtherCharacter) {
+    for (std::string const& text : texts_up_to("a \t", 5)) {
+        std::string expected;
+        std::size_t const first = text.find_first_not_of(" \t");
+        if (first != std::string::npos) {
+            expected = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+        }
+        EXPECT_EQ(stripws(text), expected) << '"' << text << '"';
+    }
+}
+
+TEST(Stripws, KeepsEveryPrintableAsciiCharacterButTheBlank) {
+    for (char c = '!'; c <= '~'; ++c) {
+        std::string const kept(1, c);
+        EXPECT_EQ(stripws(" " + kept + "\t"), kept);
+    }
+}
+
 TEST(Stripws, AllWhiteSpaceOrNothingGivesAnEmptyText) {
     EXPECT_EQ(stripws(""), "");
     EXPECT_EQ(stripws(" \t\n "), "");
@@ -82,6 +150,16 @@
     EXPECT_EQ(squeeze("a//b///c", '/'), "a/b/c");
     // Leading and trailing runs are reduced to a single character, not removed.
     EXPECT_EQ(squeeze("//opt//app//", '/'), "/opt/app/");
+}
+
+TEST(Squeeze, DropsOnlyRepeatsOfTheCharacterInEveryShortText) {
+    auto const both_slashes = [](char a, char b) { return a == '/' && b == '/'; };
+    for (std::string const& text : texts_up_to("ab/", 5)) {
+        std::string expected = text;
+        expected.erase(std::unique(expected.begin(), expected.end(), both_slashes),
+                       expected.end());
+        EXPECT_EQ(squeeze(text, '/'), expected) << text;
+    }
 }
 
 TEST(Squeeze, LeavesOtherCharactersAndSingleOccurrencesAlone) {
@@ -95,6 +173,15 @@
     EXPECT_EQ(dirname("a/b"), "a");
     // A trailing slash counts as the last slash, so only that slash is cut off.
     EXPECT_EQ(dirname("/a/b/"), "/a/b");
+}
+
+TEST(Dirname, DoesNotDependOnTheLastName) {
+    // The names include the empty one, "." and "..", none of which is resolved.
+    for (std::string const& name : texts_up_to("a.", 3)) {
+        EXPECT_EQ(dirname("/opt/app/" + name), "/opt/app") << name;
+        EXPECT_EQ(dirname("/" + name + "x"), "/") << name;
+        EXPECT_EQ(dirname(name), ".") << name;
+    }
 }
 
 TEST(Dirname, OfAFileInTheRootIsTheRoot) { EXPECT_EQ(dirname("/x"), "/"); }
@@ -116,6 +203,21 @@
 TEST(Wordexp, ExpandsALeadingTilde) {
     vexa::test::ScopedEnv home("HOME", std::string("/home/tester"));
     EXPECT_EQ(wordexp("~/x.db"), "/home/tester/x.db");
+}
+
+TEST(Wordexp, ExpandsATildeOnlyAtTheStart) {
+    vexa::test::ScopedEnv home("HOME", std::string("/home/tester"));
+    EXPECT_EQ(wordexp("~"), "/home/tester");
+    EXPECT_EQ(wordexp("/a/~/b"), "/a/~/b");
+    EXPECT_EQ(wordexp("a~"), "a~");
+}
+
+TEST(Wordexp, KeepsBlanksAndPatternCharactersAroundAVariable) {
+    vexa::test::ScopedEnv other("VEXA_STR_TEST_DIR", std::string("data"));
+    for (std::string const& text : texts_up_to("a *?", 3)) {
+        EXPECT_EQ(wordexp("/" + text + "/${VEXA_STR_TEST_DIR}/" + text + "/x"),
+                  "/" + text + "/data/" + text + "/x");
+    }
 }
 
 TEST(Wordexp, LeavesAPlainTextAsItIs) {
@@ -157,6 +259,10 @@
     std::string const backquote = "`touch " + marker + "`";
     EXPECT_EQ(wordexp(dollar), dollar);
     EXPECT_EQ(wordexp(backquote), backquote);
+    // A variable in front of the command is not expanded either.
+    vexa::test::ScopedEnv other("VEXA_STR_TEST_DIR", std::string("data"));
+    EXPECT_EQ(wordexp("$VEXA_STR_TEST_DIR/" + dollar), "$VEXA_STR_TEST_DIR/" + dollar);
+    EXPECT_EQ(wordexp("$VEXA_STR_TEST_DIR/" + backquote), "$VEXA_STR_TEST_DIR/" + backquote);
     // The marker file's absence shows that neither form of command substitution ran.
     EXPECT_FALSE(vexa::test::exists(marker));
 }
@@ -167,12 +273,24 @@
     EXPECT_EQ(wordexp("a|b"), "a|b");
     EXPECT_EQ(wordexp("x;y"), "x;y");
     EXPECT_EQ(wordexp("\"unterminated"), "\"unterminated");
+    // The whole text comes back, so a variable in it is not expanded: no "data|b".
+    vexa::test::ScopedEnv other("VEXA_STR_TEST_DIR", std::string("data"));
+    EXPECT_EQ(wordexp("$VEXA_STR_TEST_DIR|b"), "$VEXA_STR_TEST_DIR|b");
+    EXPECT_EQ(wordexp("x;$VEXA_STR_TEST_DIR"), "x;$VEXA_STR_TEST_DIR");
+    EXPECT_EQ(wordexp("\"$VEXA_STR_TEST_DIR"), "\"$VEXA_STR_TEST_DIR");
 }
 
 TEST(AsciiLower, LowersAsciiLettersOnly) {
     EXPECT_EQ(ascii_lower("Unique_TimeStamp 42"), "unique_timestamp 42");
     // Bytes outside ASCII are left as they are, so multi-byte text is not lowered.
     EXPECT_EQ(ascii_lower("\xC3\x89t\xC3\xA9"), "\xC3\x89t\xC3\xA9");
+}
+
+TEST(AsciiLower, MapsEveryByteAsAscii) {
+    for (int byte = 0; byte < 256; ++byte) {
+        char const c = static_cast<char>(byte);
+        EXPECT_EQ(ascii_lower(std::string(1, c)), std::string(1, lowered(c))) << byte;
+    }
 }
 
 TEST(AsciiIequals, IgnoresTheCaseOfAsciiLettersOnly) {
@@ -183,4 +301,15 @@
     EXPECT_FALSE(ascii_iequals("\xC3\x89", "\xC3\xA9"));
 }
 
+TEST(AsciiIequals, ComparesEveryPairOfBytesAsAscii) {
+    for (int i = 0; i < 256; ++i) {
+        for (int j = 0; j < 256; ++j) {
+            char const a = static_cast<char>(i);
+            char const b = static_cast<char>(j);
+            EXPECT_EQ(ascii_iequals(std::string(1, a), std::string(1, b)), lowered(a) == lowered(b))
+                << i << " and " << j;
+        }
+    }
+}
+
 }  // namespace
